Several tests of the ASCII code list pass whether or not the list behaves as they claim. The caption check for a one-field line expects the text that the line itself holds. The check on a newly created file builds its expected bytes with the same function that writes them, from a list equal to the built-in one. Hints, the codes of lines inside a list, and repeated or too-large codes in quick-button labelling also need firm expectations, as do empty lines and stray CRs in the file. The tests should fail when any of these behaviours breaks. The program itself stays unchanged.

The clearest fault is in ShortListsKeepCaptionsAndShowNoHover. It calls Relabel(0) on the built-in list, so button 11 carries the hexadecimal text "1B". It then loads a list whose second line is just "1B", calls Relabel(1), and expects the caption to be "1B" still. The comment says that a line of one field leaves the caption as it was, but the old caption and the line's only field are the same text. The check cannot tell keeping the caption from overwriting it.

Suppose Relabel fell back to the first field when a line has only one. Under the present lines, button 11 holds "1B", is overwritten with "1B", and the test passes. If the names are put on the buttons first, button 11 holds "ESC" when the short list arrives. The correct code leaves "ESC" there, while the faulty fallback gives "1B" and fails.

The mode of the second Relabel matters as well. A guard that only asked whether the field at index mode exists would behave correctly for mode 1, because a one-field line has no field 1. In mode 0 the same guard would accept the line and write "1B". I therefore relabel the short list in both modes and expect "ESC" each time. Button 0 takes "zz" in mode 0 and "Q" in mode 1, which proves that the relabelling really happens. The old expectation of "1B" still has a place, directly after the first Relabel(0) on the built-in list.

Hints belong in the same test, because Relabel sets them by a similar rule: the header says that the hint becomes field 2 when the line has three fields. After the short list, button 9 must show "a". Buttons 0 and 11 are named by lines with fewer than three fields, so they keep the built-in descriptions. Button 10 is named by no line and keeps both its caption "SP" and its hint. I write the Japanese hints through Sjis, since the program's data text is CP932.

The hover checks try code 0 and code 0x0D against a list of three lines. An off-by-one in the bound would slip past both. Button 2 has code 2, the last valid index, and must show "zz, Q". Button 3 has code 3, the first index past the end, and must show an empty string.

Code has a similar hole in this test: it is only asked about indexes -1 and 3, where it must give no code. An implementation that always returned std::nullopt would satisfy that. The three lines inside the list have known codes, 0x0D, 0x1B and 0, so I expect those as well. The last one comes from "zz", which is not hexadecimal and parses to code 0.

Two more rules of Relabel deserve a test of their own, because they need a list made for them. The header promises that a later line for the same code wins, and that a number above 0xFF labels no button. With "1B, E1, first" followed by "1B, E2", the caption must end as "E2", while the hint stays "first" because the second line has no third field. A pair of three-field lines for 0x0D shows the later line winning for both texts.

For the large code I choose "100", because truncating 0x100 to a byte gives 0, which is button 0's code. A truncating implementation would put "X" and "big" on that button, so the mistake becomes visible. A value such as 1FF would truncate to 0xFF, which is no quick button's code, and would prove nothing about labels. The list in this test is new and starts without captions or hints, so button 0 must stay empty in both modes.

The file test has its own circular check. It compares the bytes of the created file with JoinLines(BuiltIn()), and the writer probably uses JoinLines too. If JoinLines ended lines with a bare LF, both sides would change together and the check would still pass. The list is also fresh, so its lines equal the built-in ones, and writing the built-in list instead of the lines in hand would go unnoticed.

One edited list settles both points. I set the lines "41, A, x", an empty line and "1B", save them to a second missing path, and compare the file with the literal bytes "41, A, x\r\n\r\n1B\r\n". A bare LF would give "41, A, x\n\n1B\n" and fail, and so would a file filled with the 128 built-in lines. Reading that file into another list must return the same three lines. I keep the existing comparison, since it still covers the whole built-in list, and I add the reverse direction through SplitLines. The directory must then hold exactly two files, which keeps the check for leftover temporaries meaningful.

The reading cases also leave some line endings untested. The header says that lines end at LF or CR LF and that a final line needs no break. A file of just "\n" therefore holds one empty line, and "y\r\n\r\n" holds "y" and one empty line. A reader that strips all trailing endings would lose those empty lines. A CR in the middle of "p\rq\nr\n" ends no line, so the result is "p\rq" and "r". I leave out a CR at the very end of a file, because the stated rules do not speak of it as directly.

These cases affect the failed-write check, which expects files[3].lines. That index is right only while the table has four entries, because the list in hand comes from whichever case was loaded last. With three more cases in the table, index 3 would name "\n", while the list holds the NUL and 0xFF line. Reading the last element with std::rbegin states what is meant and survives further cases. I include <iterator> for it, and std::distance in this file belongs to that header too.

I considered keeping the tests as they are and only rewording their comments, but the comments describe the right behaviour and it is the inputs that are too weak. All the new expectations follow from the header's contract or from expectations the tests already hold, so no program code has to change. What I still have to check is that the whole suite passes against the implementation. If one of these checks fails there, the implementation contradicts its header, and that should be examined rather than the check relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace pek {
 namespace {
@@ -48,6 +49,28 @@
     }
 }
 
+// Of two lines for one code the later gives the caption, and the hint too when it has a third
+// field. The code 100 is above a byte and labels nothing: cut to its low byte it would be 0, the
+// code of button 0.
+TEST(AsciiCodeList, LaterLinesWinAndCodesAboveAByteLabelNothing)
+{
+    TAsciiCodeList list;
+    list.SetLines({"1B, E1, first", "1B, E2", "100, X, big", "0D, one, a", "0D, two, b"});
+    const std::optional<std::uint8_t> codes[] = {0x1B, 0x1B, std::nullopt, 0x0D, 0x0D};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(list.Code(std::ptrdiff_t(i)), codes[i]) << i;
+    }
+    for (const int mode : {0, 1}) {
+        list.Relabel(mode);
+        EXPECT_EQ(list.Caption(11), mode == 0 ? "1B" : "E2") << mode;
+        EXPECT_EQ(list.Hint(11), "first") << mode;  // the later line has no third field
+        EXPECT_EQ(list.Caption(9), mode == 0 ? "0D" : "two") << mode;
+        EXPECT_EQ(list.Hint(9), "b") << mode;
+        EXPECT_EQ(list.Caption(0), "") << mode;
+        EXPECT_EQ(list.Hint(0), "") << mode;
+    }
+}
+
 TEST(AsciiCodeList, BuiltInListHasEveryCodeInOrder)
 {
     // The list is indexed by code: line i must parse to code i, and every printable character from
@@ -81,18 +104,35 @@
 {
     TAsciiCodeList list;
     list.Relabel(0);
-    // Relabel(0) sets the captions before any lines are loaded. After the new lines, button 11
-    // keeps its "1B" because the line for 0x1B has one field, while "zz, Q" parses to code 0 and
-    // so names button 0.
+    EXPECT_EQ(list.Caption(11), "1B");
+    list.Relabel(1);
+    EXPECT_EQ(list.Caption(11), "ESC");
+    // The buttons show the built-in names before the new lines are set, so a caption wrongly taken
+    // from the single field "1B" would differ from the "ESC" that must stay. "zz, Q" parses to
+    // code 0 and so names button 0.
     list.SetLines({"0D, CR, a", "1B", "zz, Q"});
-    list.Relabel(1);
-    EXPECT_EQ(list.Caption(11), "1B");  // a line of one field leaves the caption as it was
-    EXPECT_EQ(list.Caption(0), "Q");
+    for (const int mode : {0, 1}) {
+        list.Relabel(mode);
+        EXPECT_EQ(list.Caption(11), "ESC") << mode;  // a line of one field leaves the caption as it was
+        EXPECT_EQ(list.Caption(0), mode == 0 ? "zz" : "Q") << mode;
+        EXPECT_EQ(list.Caption(10), "SP") << mode;  // no line names this button
+    }
+    // Only a line of three fields replaces a hint; the other buttons keep the built-in ones.
+    EXPECT_EQ(list.Hint(9), "a");
+    EXPECT_EQ(list.Hint(0), Sjis("Null文字"));
+    EXPECT_EQ(list.Hint(10), Sjis("スペース"));
+    EXPECT_EQ(list.Hint(11), Sjis("エスケープ"));
     // HoverText uses the code as an index into the lines, so code 0 shows the first line whatever
     // code that line holds.
     EXPECT_EQ(list.HoverText(0), "0D, CR, a");
+    EXPECT_EQ(list.HoverText(2), "zz, Q");  // code 2 is the last index
+    EXPECT_EQ(list.HoverText(3), "");       // code 3 is the first one past the end
     EXPECT_EQ(list.HoverText(9), "");  // the list is shorter than the code
-    // Code takes a line index, and indexes on either side of the three lines give no code.
+    // Code takes a line index: each of the three lines gives the code it holds, and indexes on
+    // either side of them give no code.
+    EXPECT_EQ(list.Code(0), std::uint8_t(0x0D));
+    EXPECT_EQ(list.Code(1), std::uint8_t(0x1B));
+    EXPECT_EQ(list.Code(2), std::uint8_t(0));
     for (const std::ptrdiff_t outside : {-1, 3}) EXPECT_EQ(list.Code(outside), std::nullopt);
 }
 
@@ -109,6 +149,20 @@
     list.LoadOrCreate(path);
     EXPECT_EQ(ReadFileBytes(path), TAsciiCodeList::JoinLines(TAsciiCodeList::BuiltIn()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(TAsciiCodeList::SplitLines(ReadFileBytes(path)), TAsciiCodeList::BuiltIn());
+
+    // The expected bytes above come from JoinLines itself, so here they are spelled out. The lines
+    // differ from the built-in list, which shows that the lines in hand are the ones written.
+    const std::vector<std::string> edited = {"41, A, x", "", "1B"};
+    const std::string editedPath = dir.file("edited.txt").string();
+    list.SetLines(edited);
+    list.LoadOrCreate(editedPath);
+    EXPECT_EQ(ReadFileBytes(editedPath), "41, A, x\r\n\r\n1B\r\n");
+    EXPECT_EQ(list.Lines(), edited);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    TAsciiCodeList reread;
+    reread.LoadOrCreate(editedPath);
+    EXPECT_EQ(reread.Lines(), edited);
 
     // Lines end at LF or CRLF, and a final line ending adds no empty line. A lone CR before a CRLF
     // stays in its line, and NUL or 0xFF bytes are kept. Loading an existing file never rewrites
@@ -120,6 +174,9 @@
         {"", {}},
         {"a\r\nb\n\nc", {"a", "b", "", "c"}},
         {"x\r\n", {"x"}},
+        {"\n", {""}},
+        {"y\r\n\r\n", {"y", ""}},            // the empty line before the end is kept
+        {"p\rq\nr\n", {"p\rq", "r"}},        // a CR without an LF after it ends no line
         {std::string("\0\xff\r\r\n", 5), {std::string("\0\xff\r", 3)}},
     };
     for (const auto& f : files) {
@@ -132,7 +189,7 @@
     // A list that cannot be written stays in hand, and no partial file appears.
     const std::string missingFolder = dir.file("none").string() + "/ascii.txt";
     EXPECT_THROW(list.LoadOrCreate(missingFolder), Exception);
-    EXPECT_EQ(list.Lines(), files[3].lines);
+    EXPECT_EQ(list.Lines(), std::rbegin(files)->lines);  // the case loaded last
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
